The mail dialog shows a created password only in a message box, and the mission behind it can't be taken out of the window as text. Anyone who wants to pass a mission on has to retype the fields and the password. Please add a system menu item above the About item that copies the mission to the clipboard. The text should have one line per field that counts towards the mission, with its label and value, followed by the password that creation would give. If the clipboard can't be written, show the text in a message box instead.

OnCreateMail ends by building the password and handing it to MessageBox under the application's name with MB_OK. That box is the only thing creation produces, and it holds the password alone. The objective, the client, the dungeon and the floor stay in the controls, so somebody who wants to send a mission to another person has to write those down separately. The need is for one action that gives the whole mission as text.

The dialog already has what such an action requires. CMailDlg declares CopyTextToClipboard, which takes a Shift-JIS text and returns false on any failure, and StateAsTyped, which returns the field state with the three numbers read from their edits. The field table kFormFields gives each field a label, a kind, its catalog rows and the member that stores it. What is missing is a function that turns a MailFormState into text, and a way for the user to ask for it.

For the trigger I choose the system menu. OnInitDialog already extends it with the About item, and OnSysCommand already picks out IDM_ABOUTBOX and leaves other commands to Default. A new button would need a change to the dialog template, and a new handler would need a declaration in the class. Another possibility is to copy automatically whenever a mail is created, but that would overwrite the user's clipboard without being asked, so I reject it.

The new command needs an id. System command ids keep their low four bits at 0, because OnSysCommand masks nID with 0xFFF0 before it compares. IDM_ABOUTBOX is 0x0010, so 0x0020 is the next free value, and it stays far below the system's own SC_ values, which start at 0xF000. I keep the constant in the anonymous namespace and put a static_assert beside it, so that a later change which breaks the new id's mask or makes the two ids equal fails to compile.

The text must agree with the password under it. MailFieldsFromForm takes target, item, reward item and area by FieldEnabled, so a row belonging to a switched-off field never reaches the record. MissionText asks the same FieldEnabled for each field and skips those that do not count. If it listed every field, it would name a rescue target for an objective that has none, and the reader would be misled about what the password carries.

The password itself should come from one place. OnCreateMail currently chains MailFieldsFromForm, EncodeMail and RenderPassword itself. I move that chain into PasswordOf, which takes a MailFormState, and call it from both OnCreateMail and MissionText. Creation still passes *this after storing the typed numbers, so its box shows the same password as before, with the same caption and button.

Copying does not need to store anything. OnCreateMail writes the typed mail id, text number and floor into the members before it encodes, but the copy can work directly on the state that StateAsTyped returns. Since that state is the form with its numbers replaced by the typed ones, encoding it gives the password that creation would give at that moment, and the members stay as they are.

Take the form's start state: objective row 0, client row 1, reward type row 0, dungeon row 0 and floor 3, outside hidden mode. Today a WM_SYSCOMMAND with 0x0020 falls into the else branch and reaches Default, so no text results. With the new branch the clipboard receives five lines, for objective, client, reward type, dungeon and floor, where the last of them is the floor label, a tab and 3. The password follows as the sixth line, without a line break after it.

If the user then chooses objective row 1 and types 12 as the floor, FieldEnabled also switches the rescue target on. The text now has six field lines, with the target after the client, the floor line ends in 12, and the password is the one for that mission. A number outside a field's usual range is written as the form reads it, while the password keeps only the bits it has room for. I accept that difference, because the text describes the form, and judging whether the game takes the mission is the status line's job.

Two edge cases need care. A stored row outside its catalog must not index past the end of rows, so ValueText checks it against 0 and rowCount and gives an empty value instead. The clipboard can also be held by another program, and then CopyTextToClipboard returns false. In that case the branch shows the same text in a message box under the application's name, so the user still gets the mission. That box is modal, so the branch holds a COneCommand just as the About branch does, and a command that arrives while another one runs is ignored.

The menu changes slightly in shape. At present the separator is appended only when the About text loads. The copy item does not depend on that string, so the separator and the copy item now come first whenever the system menu exists, and About follows if its text is there. About therefore stays the last item. The label is a literal that AppendMenu takes as Shift-JIS, like the program's other texts; the build probably already compiles literals to code page 932, but I want to check that once on screen.

A test should post 0x0020 to the main window and compare the clipboard with the expected lines, once for the start state and once for an objective that switches the target on. It should also create a mail from the same form and check that the box's password equals the last line of the copied text. Posting IDM_ABOUTBOX must still open the About box. The file's opening comment names the About item and mail creation, so I bring it up to date with the copy.

@@ -1,5 +1,6 @@
-// The main window's life and form: construction, initialisation, the About item, the icon, the
-// selection handlers with their enable rules, the typed numbers, and mail creation.
+// The main window's life and form: construction, initialisation, the system menu's own items (the
+// mission's copy and About), the icon, the selection handlers with their enable rules, the typed
+// numbers, and mail creation.
 #include "ui/mail_dlg.h"
 
 #include <array>
@@ -72,6 +73,14 @@
 
 namespace {
 
+// The system menu's command that copies the mission as text. Like IDM_ABOUTBOX it is a system
+// command id: its low four bits are 0, since the system uses them itself.
+constexpr UINT kCopyMissionCommand = 0x0020;
+static_assert((kCopyMissionCommand & 0xFFF0) == kCopyMissionCommand);
+static_assert(kCopyMissionCommand != IDM_ABOUTBOX);
+// The item's text, Shift-JIS as every text of the program.
+constexpr const char* kCopyMissionItem = "依頼をコピー(&P)";
+
 void AddRows(CComboBox& list, std::span<const char* const> rows) {
   // One allocation for all rows instead of one per row (CB_INITSTORAGE); a hint only.
   std::size_t bytes = 0;
@@ -86,6 +95,36 @@
   OpenAsWideAsWidestRow(list, rows);
 }
 
+// The password of the mission that the form state describes.
+std::string PasswordOf(const MailFormState& form) {
+  return RenderPassword(EncodeMail(MailFieldsFromForm(form)));
+}
+
+// What a field holds, as the form shows it: the chosen row's text, or the number. A row outside the
+// catalog has no text.
+std::string ValueText(const MailFormState& form, const FormFieldInfo& field) {
+  const int32_t value = form.*field.member;
+  if (field.kind != FieldKind::kList) return std::to_string(value);
+  if (value < 0 || value >= field.rowCount) return {};
+  return field.rows[value];
+}
+
+// The mission as text to pass on: a line "label, tab, value" for each field that counts towards the
+// mission, in the form's order, then the password. Fields that are switched off are left out, as
+// the password leaves them out.
+std::string MissionText(const MailFormState& form) {
+  std::string text;
+  for (const FormFieldInfo& field : kFormFields) {
+    if (!FieldEnabled(form, field.id)) continue;
+    text += field.label;
+    text += '\t';
+    text += ValueText(form, field);
+    text += "\r\n";
+  }
+  text += PasswordOf(form);
+  return text;
+}
+
 }  // namespace
 
 std::array<CComboBox*, kFormListCount> CMailDlg::Lists() {
@@ -113,12 +152,12 @@
 
   CMenu systemMenu = GetSystemMenu(FALSE);
   if (systemMenu.m_hMenu != nullptr) {
+    systemMenu.AppendMenu(MF_SEPARATOR);
+    systemMenu.AppendMenu(MF_STRING, kCopyMissionCommand, kCopyMissionItem);
+    // About stays the menu's last item.
     CString aboutItem;
     aboutItem.LoadString(IDS_ABOUTBOX);
-    if (!aboutItem.IsEmpty()) {
-      systemMenu.AppendMenu(MF_SEPARATOR);
-      systemMenu.AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutItem);
-    }
+    if (!aboutItem.IsEmpty()) systemMenu.AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutItem);
   }
   // One handle for both sizes: the system scales it for the title bar.
   SetIcon(m_hIcon, TRUE);
@@ -150,6 +189,13 @@
     if (!command.Entered()) return;
     CAboutDlg dlgAbout;
     dlgAbout.DoModal();
+  } else if ((nID & 0xFFF0) == kCopyMissionCommand) {
+    const COneCommand command(m_bCommandRunning);
+    if (!command.Entered()) return;
+    // The numbers are read as creation reads them, but the members keep theirs.
+    const std::string mission = MissionText(StateAsTyped());
+    // Another program may hold the clipboard: the user then gets the text in a box instead.
+    if (!CopyTextToClipboard(mission)) MessageBox(mission.c_str(), nullptr, MB_OK);
   } else {
     Default();
   }
@@ -257,8 +303,7 @@
   m_nMailText = typed.m_nMailText;
   m_nFloor = typed.m_nFloor;
 
-  const MailFields fields = MailFieldsFromForm(*this);
-  const std::string password = RenderPassword(EncodeMail(fields));
+  const std::string password = PasswordOf(*this);
   // The password alone, under the application's name, with one OK button and no icon.
   MessageBox(password.c_str(), nullptr, MB_OK);
 }
